In the frame PNG test, a libpng error while the comparison file is being written skips the destructor of the row buffer, which is undefined behaviour, and the reported failure gives no reason. Reading has a similar weakness. When libpng rejects a file, its message is lost, and a picture that decodes to the wrong size is reported as a file libpng cannot read.

A libpng failure should leave the helpers cleanly and fail the test with libpng's own reason. A wrong size should be reported as such. The files compared and the existing checks stay as they are.

`libpngFile` calls `setjmp` near its top and constructs `row`, a `std::vector<uint8_t>`, further down. If `png_write_row` or `png_write_end` hits an error, libpng's default handler jumps back to the `setjmp` while `row` is alive. C++ leaves a `longjmp` undefined when it skips a non-trivial destructor like that. In practice the likely result is a leaked buffer, but nothing guarantees even that. `out` is also a problem: it is a local of the same function, changes through `appendToVector` after the `setjmp`, and is then destroyed on the error path, although C makes the value of such a local indeterminate after the jump.

The smallest repair would declare `row` above the `setjmp`. That deals with the skipped destructor but leaves `out` in the frame that the jump returns to. A string holding the error text would have the same flaw, because the handler would write it between the `setjmp` and the jump. I therefore split the function. `writeThroughLibpng` contains the `setjmp` and only borrows what it needs, while `libpngFile` owns the vectors, the error string and the two libpng structs. A jump then lands in a function with no destructors of its own to skip, and the owner's objects are ordinary objects in a caller that has not been left.

The reason for a failure comes from a handler of our own, passed to `png_create_write_struct`. A libpng error handler must not return, so it stores the message through `png_get_error_ptr` and calls `png_longjmp`. The assignment creates no local object with a destructor, so the handler does not repeat the mistake I am fixing. The warning handler stays `nullptr`, as it is now.

The present code also passes the result of `png_create_write_struct` straight on, without looking at it. With a null `png`, the `png_jmpbuf` expression has nothing valid to work on. In the new `libpngFile`, the info struct is requested only if `png` exists, and writing starts only if `info` exists. The error string starts with a text for that case, since no handler would have run. `png_destroy_write_struct` accepts pointers to null structs, so one call serves success and both kinds of failure.

On the reading side, `decodedRgb` returns an empty vector whether `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and drops `image.message` both times. I report the message where it is known and still return an empty vector, so the comparisons in the test keep failing as before. Using `ADD_FAILURE` there suits a function that returns a value, and `libpngFile` already does the same. The trace in the test still names the frame size and picture kind.

Take a 2x2 frame, for which `shown` has 12 bytes. If the encoder wrote a valid 2x1 picture, `ours` would have 6 bytes, and the present assertion would say "libpng cannot read the file", although libpng has just read it. The new text says that the decoded picture has another size than the frame. If the file were damaged instead, `ours` would have 0 bytes. Today that gives the same sentence and nothing more, whereas afterwards libpng's message comes first and the size assertion still fails.

For the writer, take a 16-pixel-wide frame, whose `row` holds 48 bytes. An error in `png_write_row` today abandons that vector and reports just "libpng failed". With the split, `writeThroughLibpng` returns false, `libpngFile` destroys the structs and reports the reason, and `row` is destroyed normally. I also assert in the test that `theirs` is not empty. Otherwise a failed write would go on to `decodedRgb` and produce a second, misleading report about an unreadable file.

The successful path keeps the same compression level, header, row order and calls to libpng, so the comparison file should have the same bytes. I don't add a test that forces a libpng error, because these helpers only support the encoder test and the failure reports are their output. The existing sizes and pictures should keep passing, and they exercise the split on every frame.

@@ -22,39 +22,62 @@
     out->insert(out->end(), data, data + size);
 }
 
-// libpng's file for the same frame: RGB rows top first, level 1, everything else its default.
-std::vector<uint8_t> libpngFile(const std::vector<uint8_t>& rgba, int width, int height) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng failed";
-        return {};
-    }
-    png_set_write_fn(png, &out, appendToVector, nullptr);
+// libpng's error handler: keeps the reason in the caller's string. It may not return to libpng.
+void keepErrorAndJump(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Writes the frame through `png`; false when libpng fails. An error jumps back into this function
+// without running destructors, so whatever has one, the row buffer included, belongs to the caller.
+bool writeThroughLibpng(png_structp png, png_infop info, const std::vector<uint8_t>& rgba, int width, int height,
+                        uint8_t* row) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) std::memcpy(&row[x * 3], &rgba[(static_cast<size_t>(y) * width + x) * 4], 3);
-        png_write_row(png, row.data());
+        for (int x = 0; x < width; ++x) std::memcpy(row + x * 3, &rgba[(static_cast<size_t>(y) * width + x) * 4], 3);
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// libpng's file for the same frame: RGB rows top first, level 1, everything else its default. Empty,
+// with the reason reported, when libpng fails.
+std::vector<uint8_t> libpngFile(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    std::string error = "no write or info struct";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepErrorAndJump, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info) png_set_write_fn(png, &out, appendToVector, nullptr);
+    const bool written = info && writeThroughLibpng(png, info, rgba, width, height, row.data());
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng failed: " << error;
+        return {};
+    }
     return out;
 }
 
-// A PNG file decoded by libpng as RGB, top row first; empty when libpng cannot read it.
+// A PNG file decoded by libpng as RGB, top row first; empty, with the reason reported, when libpng
+// cannot read it.
 std::vector<uint8_t> decodedRgb(const std::vector<uint8_t>& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << "libpng cannot read the file: " << image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << "libpng cannot decode the file: " << image.message;
+        return {};
+    }
     return rgb;
 }
 
@@ -115,10 +138,11 @@
             const std::vector<uint8_t> rgba = picture(kind, width, height, seed++);
             ASSERT_TRUE(encoder.encode(rgba, width, height));
             const std::vector<uint8_t> theirs = libpngFile(rgba, width, height);
+            ASSERT_FALSE(theirs.empty()) << "no file from libpng to compare with";
             const std::vector<uint8_t> shown = shownRgb(rgba, width, height);
             ASSERT_EQ(decodedRgb(theirs), shown) << "libpng's own file";
             const std::vector<uint8_t> ours = decodedRgb(encoder.png());
-            ASSERT_EQ(ours.size(), shown.size()) << "libpng cannot read the file";
+            ASSERT_EQ(ours.size(), shown.size()) << "the decoded picture has another size than the frame";
             EXPECT_TRUE(ours == shown) << "first different byte at "
                                        << std::mismatch(ours.begin(), ours.end(), shown.begin()).first - ours.begin();
             // Deflate's own overhead dominates below a few hundred bytes.
